Simplify the layout and painting code in LedMeter. BuildBars works out the bar rectangles in two mirrored branches, then asks about the orientation again for every bar, adding back a gap it has just subtracted. PaintBar carries extra state only so that it can put the memory DC's own bitmap back after each bar, although that DC lives for the whole paint. Both are harder to follow than the work deserves, and a layout change has to be made twice. Bar positions and the painted picture must stay exactly as they are.

BuildBars contains the same calculation twice. The vertical branch divides client.right by m_barCount and subtracts look.gapA, while the horizontal branch divides client.bottom and subtracts look.gapB. Each branch then builds a rectangle starting at 0, 0. Inside the loop a second test of vertical chooses which way to move the rectangle, and the distance is thickness plus the same gap that was subtracted earlier.

That last detail is what makes the simplification possible. Since thickness is the bar's share minus the gap, thickness plus the gap is simply the share again. If I keep the share as the named quantity, the loop no longer needs a gap, and the orientation affects only which edge of the first rectangle is shortened and which axis the share moves along. GetClientRect gives a rectangle whose top left is 0, 0, so a copy of client with one edge shortened equals the rectangle that each branch spells out today.

With the example from the comment, a client width of 50 with 2 vertical bars and a gapA of 5, the present code computes a thickness of 20 and moves the rectangle by 20 + 5, giving bars at 0 to 20 and 25 to 45. The new code computes a share of 25, sets rect.right to 20 and moves by 25, so the bars are the same. Rounding does not disturb this. A width of 53 with 3 bars and a gap of 4 gives 53 / 3 = 17 and a thickness of 13 today, with a step of 17. The new code also steps by 17, because the integer division happens once, before the gap is involved, in both versions. A gap larger than the share still gives the same negative thickness as before.

In PaintBar the awkward part is the selected and previous pair. selected has two jobs: it avoids selecting the same bitmap again for neighbouring segments, and its value of -1 marks the moment when the DC's own bitmap has to be captured. The capture and the final SelectObject exist because each bar restores a DC that it did not create. Paint creates that memory DC, passes it to every bar and deletes it, so Paint is the natural owner of its state.

I therefore let Paint call SaveDC straight after creating the memory DC and RestoreDC with -1 just before deleting it. The platform documents SaveDC as covering the DC's objects, and a selected bitmap is one of those. PaintBar then keeps selected for its first job only. I considered keeping previous and testing it for null instead of comparing selected with 0, but that leaves the same bookkeeping in the same function. Selecting a bitmap for every segment would remove selected too, at the price of many needless calls.

Take two bars whose visible segments have the colour indexes 6, 6 and 2. Today each bar calls SelectObject twice for bitmaps and once to restore, so there are six calls in all. With the new code each bar makes two, four in all, and one SaveDC and RestoreDC pair surrounds them. The BitBlt calls and their sources are the same. Because selected starts at -1 in each call, the second bar selects its first bitmap itself and does not depend on what the first bar left behind.

The drawn look needs care, because m_bitmaps is null there and memory is a null handle. The save and the restore both sit behind a test of memory, so that path still only fills rectangles. The same test covers a CreateCompatibleDC that fails. If no segment meets the update area, nothing is selected and the restore has no effect. The comments in PaintBar and Paint have to describe the new ownership, since the present ones explain the per-bar restore.

Tests should pin down the bar rectangles for both orientations, including a client size that does not divide evenly and different values for gapA and gapB, so that a mix-up of the two gaps would show. For painting, a meter with at least two bitmap bars should give the expected pixels in both, and its bitmaps should be deletable after the paint. No signature changes, so callers are not affected.

@@ -80,25 +80,19 @@
     look.peakHold = (style & LMS_PEAK) != 0;
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT rect {};
-    int thickness;
-    if (vertical) {
-        // Each bar gets an equal share less the gap: a width of 50 with 2 bars and a gap of 5
-        // gives bars 20 wide, at 0 to 20 and 25 to 45. Horizontal bars are stacked in the same way
-        // using gapB.
-        thickness = client.right / m_barCount - look.gapA;
-        rect = { 0, 0, thickness, client.bottom };
-    } else {
-        thickness = client.bottom / m_barCount - look.gapB;
-        rect = { 0, 0, client.right, thickness };
-    }
+    // Each bar gets an equal share less the gap: a width of 50 with 2 bars and a gap of 5 gives
+    // bars 20 wide, at 0 to 20 and 25 to 45. Horizontal bars are stacked in the same way using
+    // gapB.
+    const int share = (vertical ? client.right : client.bottom) / m_barCount;
+    RECT rect = client;
+    if (vertical)
+        rect.right = share - look.gapA;
+    else
+        rect.bottom = share - look.gapB;
     m_bars.reserve(static_cast<size_t>(m_barCount));
     for (int i = 0; i < m_barCount; ++i) {
         m_bars.emplace_back(rect, vertical, look);
-        if (vertical)
-            OffsetRect(&rect, thickness + look.gapA, 0);
-        else
-            OffsetRect(&rect, 0, thickness + look.gapB);
+        OffsetRect(&rect, vertical ? share : 0, vertical ? 0 : share);
     }
     m_look.reset();
     return true;
@@ -119,10 +113,8 @@
 
 void LedMeter::PaintBar(HDC dc, const MeterBar& bar, const RECT& area, HDC memory) const
 {
-    // -1 means that no bitmap has been selected yet; `previous` has a value only once this is 0 or
-    // more.
+    // -1 means that no bitmap has been selected for this bar yet.
     int selected = -1;
-    HGDIOBJ previous;
     for (int n = 1; n <= bar.SegmentCount(); ++n) {
         RECT segment = bar.SegmentRect(n);
         RECT common;
@@ -136,30 +128,30 @@
             continue;
         }
         // Neighbouring segments often share a bitmap, so it is selected only when the index
-        // changes. The first selection yields the DC's own bitmap, which goes back at the end
-        // because the DC serves the next bar and is then deleted.
+        // changes. The last one stays selected; Paint restores the DC after all bars.
         if (index != selected) {
-            HGDIOBJ was = SelectObject(memory, m_bitmaps[index]);
-            if (selected < 0)
-                previous = was;
+            SelectObject(memory, m_bitmaps[index]);
             selected = index;
         }
         BitBlt(dc, segment.left, segment.top, bar.SegmentWidth(), bar.SegmentHeight(), memory, 0, 0, SRCCOPY);
     }
-    if (selected >= 0)
-        SelectObject(memory, previous);
 }
 
 void LedMeter::Paint(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    // One memory DC serves all bars, and only bitmaps need it.
+    // One memory DC serves all bars, and only bitmaps need it. The bars leave their bitmaps
+    // selected, so the DC's own is saved here and put back before the DC is deleted.
     HDC memory = m_bitmaps ? CreateCompatibleDC(dc) : HDC();
+    if (memory)
+        SaveDC(memory);
     for (const MeterBar& bar : m_bars)
         PaintBar(dc, bar, paint.rcPaint, memory);
-    if (memory)
+    if (memory) {
+        RestoreDC(memory, -1);
         DeleteDC(memory);
+    }
     EndPaint(hwnd, &paint);
 }
 
